The finisher's tests check a reverse image alone and together with a mirror across the width. They do not check it with a mirror across the height, or with transverse feed of Portrait and Landscape pages. A wrong composition there would print pages upside down or mirrored without any test noticing. Cover those combinations, including the page size and the turned ticket under transverse feed.

The table of mirror and reverse image settings has one row that combines the two: MirrorImageWidth with ReverseImage("On"), which must give "1,0,0,-1,0,1056.00". The opposite pairing, MirrorImageHeight with a reverse image, is missing, although the comment on MirrorKindOf promises that the rule works the other way round too. If the finisher dropped the mirror there and drew "-1,0,0,-1,816.00,1056.00", the existing combined row would still pass. The same holds for a reverse image under transverse feed, where the half turn has to be combined with the quarter turn of the content.

The missing mirror pairing belongs in the existing table, because it needs the same ticket shape and the same checks. On a page of 816 x 1056, the flip across the height sends (x, y) to (x, 1056 - y), and the half turn then sends that to (816 - x, y). The matrix is therefore "-1,0,0,1,816.00,0", the same as for a plain MirrorImageWidth. At present no row feeds this pair to the filter, so nothing is compared for it. With the new row, any other matrix fails under its own trace.

Transverse feed does not fit that table. Its rows expect the page to keep its own ticket, while transverse feed turns the media and gives the page a new ticket part. I therefore want a separate test with two cases, Portrait and Landscape, that compares the whole page markup and calls ExpectTurnedLetter on the ticket. Comparing the whole markup also pins the page size, which must be 1056.00 x 816.00 in both cases: exchanged for Portrait, unchanged for Landscape.

For Portrait, the quarter turn sends (x, y) to (1056 - y, x). A half turn on the resulting 1056 x 816 page gives (y, 816 - x), which is the matrix "0,-1,1,0,0,816.00". The content's corner (0, 0) lands at (0, 816), whereas the quarter turn alone would put it at (1056, 0). For Landscape there is no quarter turn, so only the half turn remains: "-1,0,0,-1,1056.00,816.00", which sends (0, 0) to (1056, 816). A half turn and a quarter turn give the same result in either order, so both expectations follow from the geometry and do not depend on how the finisher orders the steps internally.

I deliberately leave out a mirror on a turned Portrait page. There the result does depend on whether the flip comes before or after the quarter turn, and that should be settled from the finisher's geometry code before a test fixes it. Each case builds its own Job, so a ticket part made for one page cannot affect the next. The new test also compares the transcript with kOnePageSent, so a page that is rewritten correctly but sent twice or not at all is caught as well. No helper has to change, because Orientation, Transverse and ReverseImage already produce the settings needed.

@@ -225,6 +225,8 @@
         // A half turn of a mirror image across the width is one across the
         // height.
         {Mirror("MirrorImageWidth") + ReverseImage("On"), "1,0,0,-1,0,1056.00"},
+        // And the other way round.
+        {Mirror("MirrorImageHeight") + ReverseImage("On"), "-1,0,0,1,816.00,0"},
     };
     // Every case runs on a fresh Job, so a ticket part made for one case cannot be seen by the
     // next.
@@ -242,6 +244,36 @@
     }
 }
 
+// The half turn of a reverse image comes on top of what transverse feed does to the content. The
+// Portrait page's quarter turn becomes (x, y) to (y, 816 - x); the Landscape page, which has no
+// quarter turn, gets the half turn alone.
+TEST(FinisherFilterTest, AReverseImageInTransverseFeedAddsAHalfTurn)
+{
+    struct Case {
+        std::string orientation;
+        std::string markup;
+        std::string matrix;
+    };
+    const Case cases[] = {
+        {"Portrait", LetterPage(), "0,-1,1,0,0,816.00"},
+        {"Landscape", LetterPage(1056, 816), "-1,0,0,-1,1056.00,816.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        Job job("", "");
+        FixedPagePart* page =
+            job.AddPage(kLetter + Orientation(c.orientation) + Transverse("On") + ReverseImage("On"), c.markup);
+        ChainOutcome outcome = RunFinisher(job);
+        ASSERT_EQ(outcome.filters[0].startResult, S_OK);
+        EXPECT_EQ(Transcript(outcome), kOnePageSent);
+        EXPECT_EQ(page->Content(), kDeclaration + std::string("<FixedPage xmlns=\"") + kXpsNamespace +
+                                       "\" Width=\"1056.00\" Height=\"816.00\">"
+                                       "<Canvas RenderTransform=\"" +
+                                       c.matrix + "\">" + kPageBody + "</Canvas></FixedPage>");
+        ExpectTurnedLetter(TicketOf(page), "FI");
+    }
+}
+
 // The same transverse ticket is set at all three levels. Each level is examined and gets a new
 // part of its own, tagged FI_JOB, FI_DOC and FI.
 TEST(FinisherFilterTest, JobDocumentAndPageTicketsAreReplacedWithTheirOwnTags)
